On Windows, `open_pipe` sets `busy` for a resource shortage only when `CreateFileW` itself fails with one of two error codes. If that call runs out of memory, quota or commit space, or if a system call made after the pipe is opened fails for a shortage, the result looks as if no app were there. The caller then cannot tell that a later open may succeed. Such shortages should be reported as `busy` whether they hit the open, the check of the server's user, or attaching the stream. Which pipes are accepted must not change.

`open_pipe` has two ways to say that it has no stream. An empty result means that a later open will not help by itself, while `busy` means that it may succeed without the app being started. The header promises `busy` when every instance is in use, and also when this process is short of descriptors or memory. The Windows code keeps the second promise only in part.

When `CreateFileW` fails, `busy` is true for `ERROR_PIPE_BUSY`, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_SYSTEM_RESOURCES`. Plain out-of-memory errors are missing from that comparison, although they are the most literal form of being short of memory. The two later failure exits, after the server check and after `stream.assign`, return `{}` without looking at any error, so `busy` is always false there.

The server check is the more interesting of the two, because it needs resources of its own. It opens a process handle, then a token handle for each side, and it queries each token. A process that had just enough handles for the pipe can fail at the very next step. `pipe_server_is_own_user` returns a plain false in that case, which is the same answer that it gives for a server running as another user. The cause is lost inside the helpers, since `token_user` and `process_user` only return an empty vector.

Two example failures show the difference. If `CreateFileW` fails with `ERROR_NOT_ENOUGH_MEMORY`, the present comparison yields `busy == false`, and the new one yields true. If `CreateFileW` succeeds but `OpenProcess` fails with `ERROR_NO_SYSTEM_RESOURCES`, today's result is `{}` with `busy == false`. Afterwards there is still no stream, but `busy` is true. If `OpenProcess` fails with `ERROR_ACCESS_DENIED` instead, `busy` is false both before and after, because waiting does not cure that.

I put the classification into one helper, `is_shortage`, so that the three exits of `open_pipe` agree on what counts. It covers the two codes already compared, plus `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. `ERROR_PIPE_BUSY` stays a separate comparison at the `CreateFileW` exit, since it describes the server's instances and not our own resources.

To carry the cause out of the helpers, I give them a `DWORD& error` parameter that is set where a system call fails. The alternative is to let `open_pipe` call `GetLastError` after the check returns false. That is fragile, because `CloseHandle` runs between the failing call and the return, and because a check that completes and finds a different user would leave some unrelated older value behind. With an explicit variable that starts as `ERROR_SUCCESS`, a completed comparison that finds another user leaves it untouched, and `busy` stays false.

`pipe_server_is_own_user` is declared in the header and is called by the integration test with a native handle, so its signature has to stay. The body therefore moves into `server_is_own_user` in the anonymous namespace, and the public function becomes a thin wrapper that discards the error. Its boolean answer is the same for every outcome: any step that cannot be taken still gives false, and true still requires both SIDs to be read and to be equal.

A few details in the check need care. `GetNamedPipeServerProcessId` can fail, or it can succeed with a process id of 0, and only the first case has a meaningful last error, so I split the combined condition. In `token_user`, the first `GetTokenInformation` call is expected to fail while it reports the needed size, so its error is recorded only when `size` is still 0. An invalid SID records nothing, because no system call ran short there.

I also stop as soon as the server's user cannot be read. The present code goes on to read our own user anyway, which is harmless while the answer is just false. With a shared `error`, however, a shortage on our side could overwrite a lasting failure on the server's side and report `busy` wrongly. Returning early keeps the first cause, and the final comparison of `ours` and `theirs` can stay as it is.

For `stream.assign`, the failure arrives in `ec`, and I pass `ec.value()` to the same helper. On Windows that call probably fails only when the handle cannot be associated with the completion port, in which case the value is a Win32 error code. `is_end_of_stream` is already fed the same kind of error code, so reading a system value out of it is nothing unusual here. The handle is still closed by hand on this path, as today.

What callers notice is limited to `busy` being true in more failures. `app.cc` hands the result of `open_pipe` on, and its consumer probably tries again while `busy` is set, so a brief shortage should no longer look like a missing app. Real shortages are hard to provoke in a test. The useful checks are therefore that a name nobody serves gives neither a stream nor `busy`, that a pipe with all instances taken gives `busy`, and that `pipe_server_is_own_user` stays true for a pipe served by the same user.

@@ -11,13 +11,27 @@
 namespace vellamora::platform {
 namespace {
 
-// The user SID of a process token, as bytes; empty when it cannot be read.
-std::vector<unsigned char> token_user(HANDLE token) {
+// The error means that this process is short of handles or memory: a later try may succeed.
+bool is_shortage(DWORD error) {
+  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The user SID of a process token, as bytes; empty when it cannot be read. `error` is set
+// when a system call failed, and left alone otherwise.
+std::vector<unsigned char> token_user(HANDLE token, DWORD& error) {
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = ::GetLastError();
+    return {};
+  }
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    error = ::GetLastError();
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   if (!sid || !::IsValidSid(sid)) return {};
   DWORD length = ::GetLengthSid(sid);
@@ -25,12 +39,36 @@
   return std::vector<unsigned char>(bytes, bytes + length);
 }
 
-std::vector<unsigned char> process_user(HANDLE process) {
+std::vector<unsigned char> process_user(HANDLE process, DWORD& error) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::vector<unsigned char> user = token_user(token);
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    error = ::GetLastError();
+    return {};
+  }
+  std::vector<unsigned char> user = token_user(token, error);
   ::CloseHandle(token);
   return user;
+}
+
+// pipe_server_is_own_user, with `error` set when a system call failed.
+bool server_is_own_user(HANDLE pipe, DWORD& error) {
+  // Any step that cannot be taken counts as a stranger: the pipe is then not used.
+  ULONG server_pid = 0;
+  if (!::GetNamedPipeServerProcessId(pipe, &server_pid)) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (server_pid == 0) return false;
+  HANDLE server = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid);
+  if (!server) {
+    error = ::GetLastError();
+    return false;
+  }
+  std::vector<unsigned char> theirs = process_user(server, error);
+  ::CloseHandle(server);
+  if (theirs.empty()) return false;
+  std::vector<unsigned char> ours = process_user(::GetCurrentProcess(), error);
+  return !ours.empty() && theirs == ours;
 }
 
 }  // namespace
@@ -60,15 +98,8 @@
 }
 
 bool pipe_server_is_own_user(void* pipe_handle) {
-  // Any step that cannot be taken counts as a stranger: the pipe is then not used.
-  ULONG server_pid = 0;
-  if (!::GetNamedPipeServerProcessId(static_cast<HANDLE>(pipe_handle), &server_pid) || server_pid == 0) return false;
-  HANDLE server = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid);
-  if (!server) return false;
-  std::vector<unsigned char> theirs = process_user(server);
-  ::CloseHandle(server);
-  std::vector<unsigned char> ours = process_user(::GetCurrentProcess());
-  return !ours.empty() && theirs == ours;
+  DWORD error = ERROR_SUCCESS;
+  return server_is_own_user(static_cast<HANDLE>(pipe_handle), error);
 }
 
 PipeOpen open_pipe(const asio::any_io_executor& executor, const std::string& name) {
@@ -80,19 +111,20 @@
   if (handle == INVALID_HANDLE_VALUE) {
     // Short of handles or system resources of our own, a later open may succeed as well.
     DWORD error = ::GetLastError();
-    return {std::nullopt,
-            error == ERROR_PIPE_BUSY || error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES};
+    return {std::nullopt, error == ERROR_PIPE_BUSY || is_shortage(error)};
   }
-  if (!pipe_server_is_own_user(handle)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!server_is_own_user(handle, error)) {
     ::CloseHandle(handle);
-    return {};
+    // After a shortage the server is merely unknown: a later open may find it to be ours.
+    return {std::nullopt, is_shortage(error)};
   }
   PipeStream stream(executor);
   asio::error_code ec;
   stream.assign(handle, ec);
   if (ec) {
     ::CloseHandle(handle);
-    return {};
+    return {std::nullopt, is_shortage(static_cast<DWORD>(ec.value()))};
   }
   return {std::move(stream)};
 }
